The tests for source parameters lean on single examples. Only gate is moved in an empty slot and in a slot freed by removal, only gain goes through setSourceParameterValue, and only repeat is pending when Master Control is switched off. The test that does move all seven value controls checks just the field it has moved, so a change that also spills into another field or another source goes unnoticed. Please cover reverse, gate, probability, gain, pitch, stretch and repeat in each of these situations and in the Master Control copy, and check that the other value fields stay put.

The seven controls reverse, gate, probability, gain, pitch, stretch and repeat behave alike as far as the tests are concerned: each stores one number in one double member of SourceData and leaves the slice alone. ValueControlsStoreInTheirFields is the one place in front of me that treats them as a group. It keeps them in a local table of control, value and pointer to member, and it moves them one after another on slot 0.

The weakness of that test is what it looks at after each move. It reads only the member that belongs to the control just moved. If a move also wrote to a second member, the test would notice only when that second member is read afterwards without having been overwritten first, and no member is read a second time.

A concrete case shows this. Suppose a faulty handler for stretch wrote its value into gate as well. The present loop sets gate to 55 and checks it, and later sets stretch to 33 and checks only stretch, which is 33. The test passes with gate wrongly at 33. If the whole group is compared after every move, the expected record still has gate at 55 when stretch becomes 33, so the comparison of gate fails at that step.

The same test has only one source, so it cannot tell whether a value also lands in another record. A second source that is never driven closes this hole cheaply. Its record is copied before the loop and compared after every move, which also shows that no move writes straight into the other record while Master Control is off.

The other tests pick one control each. The empty-slot test moves gate and start in slot 7, the host test sends gain through setSourceParameterValue, the switch-off test queues repeat, and the removal test moves gate in the freed slot 0. Each is a sound check of its path, but it says nothing about the other six value controls. I expect the listener to find the record for all controls in one shared place, but that is an inference, and the tests should not depend on it.

So I want the table at file scope, where each of these tests can run through it. I call it valueControls and keep the seven values unchanged. Beside it goes expectValueControls, which compares all seven members of a record with an expected record. The tolerance stays at 1.0e-4, because the values still pass through the normalised range, and the failure message still carries the control number.

The alternative is a gtest parameterised suite with one instance per control. It would report each control under its own name, but it suits this problem badly. The spill between fields shows up best when several values have already been set in one processor, and the Master Control cases need several controls pending at the same time. A plain loop with SCOPED_TRACE names the control being moved and keeps the style that the file already uses.

I leave enabled, bpm, start and stop out of the table. The enabled member is a bool, so it does not fit a pointer to a double member, and bpm exists in LoadedSource as well as in SourceData, so it has more to keep in step. The start and stop values constrain each other, so a flat list of independent values would describe them wrongly. The start change in the empty-slot test stays as it is.

For setSourceParameterValue I keep the existing gain check at -12 and follow it with the loop. Each pass clears the recorder, sends one control and expects exactly one gesture and one change at index 4 * 11 plus the control number. For stretch, which is control 7, that is 51. A wrong column for stretch passes today, because only index 49 for gain is ever expected; with the loop it fails at once. Gain moves from -12 to -6.5 in its pass, so it is a real change there too.

In the switch-off test all seven controls on the first source become pending before Master Control goes off. The first record must hold all seven new values, and the second must keep what it had. The check that its repeat is 0 stays, and so does the loop that expects -1.0f in each entry of pendingMasterValues. That loop gains weight, since seven entries have been filled rather than one. The repeat value on the first source becomes 80 instead of 70, because it now comes from the table.

The copy itself deserves a matching positive case. I have to assume here that it works the same way for all seven controls, which follows from pendingMasterValues having one entry per control. The new test puts two sources in slots 2 and 6, moves all seven controls in slot 6, checks that the other record is still untouched, and then runs the message loop once. Both records must then match. I do not check the order of the host notifications in this test, because the order in which several pending controls are copied is nowhere promised.

Gain is the most interesting value in that copy. Its real value is -6.5, while -1.0f marks an empty pending entry. The listener receives values in the normalised 0..1 range, so the pending value is probably normalised as well and cannot be mistaken for the marker. A version that stored real values and skipped negative ones would lose the gain change, and this test would show it.

After the removal, the freed slot 0 should drive nothing for any of the seven controls. I keep the exact checks that gate is 100.0 in both remaining records and add the comparison with a default SourceData. That is the right expectation, since the sources are added with only path, tempo, slot and colour set. I also want the positive half: slot 5 must still drive the record that has moved down to list index 1, while the record at index 0 stays at its defaults. Checking parameterSlot alone shows that the number moved along with the record, but not that a change still arrives there.

Only tests are affected, and no existing expectation becomes weaker. The table keeps the values that the listener test already uses, and the tolerance is unchanged. What still has to be confirmed by running the suite is the assumption that the remaining controls follow the same paths as gate, gain and repeat. If one of them does not, the trace and the control number in the message point to it directly.

@@ -94,6 +94,35 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
+/** A control that only stores its value in one field and leaves the playing slice alone. */
+struct ValueControl
+{
+    Control control;
+    // Differs from the field's default, so every move in the tests is a real change.
+    float value;
+    double SlivverAudioProcessor::SourceData::*field;
+};
+
+const ValueControl valueControls[] = {
+    { Control::reverse, 40.0f, &SlivverAudioProcessor::SourceData::reverse },
+    { Control::gate, 55.0f, &SlivverAudioProcessor::SourceData::gate },
+    { Control::probability, 12.0f, &SlivverAudioProcessor::SourceData::probability },
+    { Control::gain, -6.5f, &SlivverAudioProcessor::SourceData::gainDb },
+    { Control::pitch, 7.0f, &SlivverAudioProcessor::SourceData::pitchRange },
+    { Control::stretch, 33.0f, &SlivverAudioProcessor::SourceData::stretch },
+    { Control::repeat, 80.0f, &SlivverAudioProcessor::SourceData::repeat },
+};
+
+/** Compares the fields of all value controls, so a value that lands in a wrong field shows up. */
+void expectValueControls (const SlivverAudioProcessor::SourceData& actual,
+                          const SlivverAudioProcessor::SourceData& expected)
+{
+    // The 1e-4 tolerance covers the rounding through the normalised value, for example gain -6.5
+    // on a range with a 0.1 step.
+    for (const auto& c : valueControls)
+        EXPECT_NEAR (actual.*c.field, expected.*c.field, 1.0e-4) << "field of control " << (int) c.control;
+}
+
 /** Counts the gestures and value changes the host would record. */
 struct HostRecorder : juce::AudioProcessorListener
 {
@@ -146,31 +175,21 @@
 {
     SlivverAudioProcessor processor;
     addSource (processor, 0, "a");
-    clearFlags (processor);
-
-    const struct
-    {
-        Control control;
-        float value;
-        // Points to the double member that the control writes, so a single loop checks every value
-        // control against its own field.
-        double SlivverAudioProcessor::SourceData::*field;
-    } cases[] = {
-        { Control::reverse, 40.0f, &SlivverAudioProcessor::SourceData::reverse },
-        { Control::gate, 55.0f, &SlivverAudioProcessor::SourceData::gate },
-        { Control::probability, 12.0f, &SlivverAudioProcessor::SourceData::probability },
-        { Control::gain, -6.5f, &SlivverAudioProcessor::SourceData::gainDb },
-        { Control::pitch, 7.0f, &SlivverAudioProcessor::SourceData::pitchRange },
-        { Control::stretch, 33.0f, &SlivverAudioProcessor::SourceData::stretch },
-        { Control::repeat, 80.0f, &SlivverAudioProcessor::SourceData::repeat },
-    };
-
-    for (const auto& c : cases)
-    {
+    addSource (processor, 1, "b");
+    clearFlags (processor);
+
+    // Takes over one more value per pass, so each move is also checked against the fields that
+    // were set before it and those still at their defaults.
+    auto expected = processor.getSource (0);
+    const auto untouched = processor.getSource (1);
+    for (const auto& c : valueControls)
+    {
+        SCOPED_TRACE ((int) c.control);
         setReal (parameterFor (processor, 0, c.control), c.value);
-        // The control number in the message tells which case failed. The 1e-4 tolerance covers the
-        // rounding through the normalised value, for example gain -6.5 on a range with a 0.1 step.
-        EXPECT_NEAR (processor.getSource (0).*c.field, c.value, 1.0e-4) << (int) c.control;
+        expected.*c.field = c.value;
+        expectValueControls (processor.getSource (0), expected);
+        // Master Control is off, so the other source stays as it was.
+        expectValueControls (processor.getSource (1), untouched);
     }
 
     // None of these interrupt the playing slice.
@@ -242,7 +261,12 @@
 
     // Slot 7 has parameter objects but no source, so the change must not land in another record or
     // queue a Master Control copy.
-    setReal (parameterFor (processor, 7, Control::gate), 10.0f);
+    for (const auto& c : valueControls)
+    {
+        SCOPED_TRACE ((int) c.control);
+        setReal (parameterFor (processor, 7, c.control), c.value);
+        expectValueControls (processor.getSource (0), before);
+    }
     setReal (parameterFor (processor, 7, Control::start), 0.5f);
 
     EXPECT_EQ (processor.getSource (0).gate, before.gate);
@@ -330,6 +354,21 @@
     // not the list index 0.
     EXPECT_EQ (host.gestureStarts, std::vector<int>{ 4 * 11 + 5 });
     EXPECT_EQ (host.changes, std::vector<int>{ 4 * 11 + 5 });
+
+    // Each value control takes the same path to its own column of the slot's row.
+    auto expected = processor.getSource (0);
+    for (const auto& c : valueControls)
+    {
+        SCOPED_TRACE ((int) c.control);
+        host.gestureStarts.clear();
+        host.changes.clear();
+        processor.setSourceParameterValue (0, c.control, c.value);
+
+        expected.*c.field = c.value;
+        expectValueControls (processor.getSource (0), expected);
+        EXPECT_EQ (host.gestureStarts, std::vector<int>{ 4 * 11 + (int) c.control });
+        EXPECT_EQ (host.changes, std::vector<int>{ 4 * 11 + (int) c.control });
+    }
     processor.removeListener (&host);
 }
 
@@ -419,14 +458,21 @@
     addSource (processor, 1, "b");
     processor.masterControlParameter->setValueNotifyingHost (1.0f);
 
-    setReal (parameterFor (processor, 0, Control::repeat), 70.0f);
-    // Master Control is switched off while the copy is still queued, so the pending value must be
-    // dropped rather than applied late.
+    auto expected = processor.getSource (0);
+    const auto untouched = processor.getSource (1);
+    for (const auto& c : valueControls)
+    {
+        setReal (parameterFor (processor, 0, c.control), c.value);
+        expected.*c.field = c.value;
+    }
+    // Master Control is switched off while the copies are still queued, so all pending values must
+    // be dropped rather than applied late.
     processor.masterControlParameter->setValueNotifyingHost (0.0f);
     runMessageLoop();
 
-    EXPECT_NEAR (processor.getSource (0).repeat, 70.0, 1.0e-4);
-    // Source 1 keeps its default repeat of 0.
+    expectValueControls (processor.getSource (0), expected);
+    // Source 1 keeps its values, among them the default repeat of 0.
+    expectValueControls (processor.getSource (1), untouched);
     EXPECT_NEAR (processor.getSource (1).repeat, 0.0, 1.0e-4);
     for (auto& pending : processor.pendingMasterValues)
         EXPECT_EQ (pending.load(), -1.0f);
@@ -450,6 +496,33 @@
         EXPECT_NEAR (processor.getSource (i).bpm, 95.0, 1.0e-2) << i;
         EXPECT_FALSE (processor.getSource (i).enabled) << i;
     }
+}
+
+TEST (MasterControl, CopiesAllValueControlsInOneUpdate)
+{
+    SlivverAudioProcessor processor;
+    addSource (processor, 2, "a");
+    addSource (processor, 6, "b");
+    processor.masterControlParameter->setValueNotifyingHost (1.0f);
+
+    const auto before = processor.getSource (0);
+    auto expected = processor.getSource (1);
+    for (const auto& c : valueControls)
+    {
+        setReal (parameterFor (processor, 6, c.control), c.value);
+        expected.*c.field = c.value;
+    }
+    // All seven values are pending now; the other source gets them only from the message loop.
+    expectValueControls (processor.getSource (1), expected);
+    expectValueControls (processor.getSource (0), before);
+
+    runMessageLoop();
+
+    // Gain is the one negative value here and must not be taken for the -1 of an empty entry.
+    expectValueControls (processor.getSource (0), expected);
+    expectValueControls (processor.getSource (1), expected);
+    for (auto& pending : processor.pendingMasterValues)
+        EXPECT_EQ (pending.load(), -1.0f);
 }
 
 TEST (SourceModel, InvalidIndexGivesTheDefaultRecord)
@@ -506,9 +579,24 @@
     EXPECT_TRUE (processor.retriggerPending.load());
 
     // The freed slot drives nothing any more.
-    setReal (parameterFor (processor, 0, Control::gate), 5.0f);
-    // Slot 0 belonged to the removed source, so its parameter now reaches neither of the remaining
-    // records.
+    for (const auto& c : valueControls)
+        setReal (parameterFor (processor, 0, c.control), c.value);
+    // Slot 0 belonged to the removed source, so its parameters now reach neither of the remaining
+    // records, which still have the default values they were added with.
+    const SlivverAudioProcessor::SourceData defaults;
     EXPECT_EQ (processor.getSource (0).gate, 100.0);
     EXPECT_EQ (processor.getSource (1).gate, 100.0);
-}
+    expectValueControls (processor.getSource (0), defaults);
+    expectValueControls (processor.getSource (1), defaults);
+
+    // Slot 5 still drives its own record, which has moved down to list index 1.
+    auto expected = defaults;
+    for (const auto& c : valueControls)
+    {
+        SCOPED_TRACE ((int) c.control);
+        setReal (parameterFor (processor, 5, c.control), c.value);
+        expected.*c.field = c.value;
+        expectValueControls (processor.getSource (1), expected);
+        expectValueControls (processor.getSource (0), defaults);
+    }
+}
